The kiosk offer tests script an answer that tells the catalog to ask again later for a revision's properties, but they never follow that revision any further. No test gives it a later answer with real properties, so a catalog that lost such an offer for good would still pass. Please cover the whole course: the offer is left out while its properties are not ready, then it is offered again with a newer version, asked for with that version and rebuilt from the second answer, with nothing left pending. The existing rebuild checks must stay as strict as they are.

The rebuild test scripts a single `FSpt` answer that covers several situations at once. Revision 5 gets full properties, revision 8 is a dependency that contributes its reboot flags, and revision 6 comes back with `set_askagainlater(true)`. The comment after the request check says that revision 6 goes because of that answer. This is the right first half of the behaviour, but revision 6 gets no successful answer afterwards in that test.

The test ends with a failed download, which it recognises by the log message "Failed downloading fileset properties list to update kiosk filesets". That covers a server that does not answer. It does not cover a server that first says "later" and then delivers, which is the normal reason for such an answer to exist. If the catalog kept some trace of the first answer and refused the revision afterwards, the kiosk would lack that offer, and this test would not notice.

I want a separate test for this course instead of a third phase in the rebuild test. That test already mixes a dependency, a missing revision and a failed request, and its expectations depend on all of them together. With revision 6 alone in the table, a failure points straight at the ask-again-later path.

The new test needs two things that are now locked inside the rebuild test. One is the `add` lambda, which fills a `FilesetProperty` and marks it as found. It captures the one local `list`, so it cannot serve a test with two answers. The other is the code that parses the sent payload and collects pairs of ID and version. Copying both would give two versions of the same protocol knowledge, so I prefer to share them.

The lambda becomes the free function `addFound`, which takes the list as its first parameter. It sets the same four fields with the same values and still returns the entry, so `set_askagainlater(true)` can be chained as before. The calls for revisions 5, 8 and 6 keep their arguments apart from the additional `list`, so the scripted answer of the rebuild test is the same message as today.

The parsing becomes `askedProperties` in the fixture. The rebuild test checks the parse with `ASSERT_TRUE`, which cannot be used in a function that returns a value, because a fatal GoogleTest assertion needs a `void` function. I use `EXPECT_TRUE` there instead. A payload that does not parse still fails the test, and the comparison of the pairs still runs against the literal list. The `ASSERT_EQ` on the number of requests stays in front of the call, so `asked.first()` is not reached with an empty list.

The `offer` helper always calls `set_version(1)`. With that, the second request would carry version 1 just like the first, and the test could not tell a version taken from the new offer from one remembered from the old offer. I give the helper a last parameter `version` with the default 1. Calls with three arguments build the same message as now, while `offer(6, 60, "Later", 2)` builds a newer version of the same revision. The comment above the helper states the fixed number, so it has to mention the default instead.

The example is revision 6 in two rounds. In the first round, the table holds version 1 and the answer carries the ask-again-later flag. I expect an empty table and `kioskPropertiesPending()` to be true. In the second round, the table holds version 2, and the answer for version 2 has the name "Later Pro" and category 3. I expect one request with the pair 6 and 2, a single remaining offer with that title, category and version, and no pending properties. Under the present lines only the first kind of answer is scripted for revision 6, and `offer` gives it version 1 in any case.

Between the rounds the test has to put the offer back itself, because the first answer takes it out of the table. In the running program this is probably the work of the manifest intake during a model check, as the catalog's header describes that intake as the part that fills these tables. Running a real model check here would bring in manifests and worklist creation, which have nothing to do with the properties request. Inserting the offer directly is also how the tests in this file set their scenes, and a comment in the test says what the insertion stands for.

The first round also sends an `FSpt` request, and `requestsOf` returns everything since the last mark. I therefore call `resetReports()` before the second round, so that the size check and the pair both refer to the second request alone. The script is replaced through `answer` as well. The stand-in applies a new script from the next connection or request on, so no restart of the server is needed.

The pending flag deserves a check on both sides. If the first round did not set it, the false value at the end would prove nothing, since the flag could have been false all along. With true after the first answer and false after the second, the test pins down that a complete answer settles the matter. The stored title works the same way: the inserted offer says "Later", so "Later Pro" can only come from the second answer.

I leave some questions out on purpose. What happens to the title when an answer has no name, or whether a dependency shared by two offers is asked for once or twice, is not settled by anything these tests state, and I do not want to invent an expectation for it. The new checks rely on behaviour that the rebuild test already asserts for revision 5, namely that name, category and version come from the answer, and on the flag and removal that it describes for revision 6. The catalog itself needs no change for this.

@@ -39,14 +39,27 @@
     return VT::plistToXml(VT::PlistDocument{values}, false).toStdString();
 }
 
-// Sets the version to 1, which is the number the rebuild test later finds in the request for
-// revisions 5, 6 and 7.
-Kfs offer(quint32 revision, quint32 filesetId, const char *title)
+// Adds an answer marked as found and returns the entry, which the list still owns, so that a
+// caller can set further flags on it.
+gpb_server::FilesetProperty *addFound(gpb_server::FilesetPropertiesList &list, quint32 id, quint32 version,
+                                      const QVariantMap &values)
+{
+    gpb_server::FilesetProperty *p = list.add_fs_property();
+    p->set_id(id);
+    p->set_version(version);
+    p->set_found(true);
+    p->set_plist_data(plist(values));
+    return p;
+}
+
+// The version is 1 unless the caller gives another. The rebuild test later finds that default in
+// the request for revisions 5, 6 and 7.
+Kfs offer(quint32 revision, quint32 filesetId, const char *title, quint32 version = 1)
 {
     Kfs f;
     f.set_fileset_revision_id(revision);
     f.set_fileset_id(filesetId);
-    f.set_version(1);
+    f.set_version(version);
     f.mutable_kiosk_info()->set_title(title);
     return f;
 }
@@ -63,6 +76,17 @@
         catalog->setConnected(true);
     }
     void TearDown() override { catalog.reset(); }
+
+    // The ID and version of every entry of an FSpt request, in the order they were asked for.
+    static QList<QPair<quint32, quint32>> askedProperties(const BinaryRequestRecord &request)
+    {
+        gpb_server::FilesetPropertiesList wanted;
+        EXPECT_TRUE(wanted.ParseFromString(request.payload.toStdString()));
+        QList<QPair<quint32, quint32>> ids;
+        for (const auto &p : wanted.fs_property())
+            ids.append({p.id(), p.version()});
+        return ids;
+    }
 
     // Scripts the answers to one request code. The ssV2 answer always goes along, so that a status
     // message sent in the same synchronisation gets a reply as well.
@@ -153,38 +177,23 @@
     catalog->kioskInstalled().insert(7);
 
     gpb_server::FilesetPropertiesList list;
-    // Adds an answer marked as found and returns the entry, which the list still owns, so that a
-    // caller can set further flags on it.
-    const auto add = [&list](quint32 id, quint32 version, const QVariantMap &values) {
-        gpb_server::FilesetProperty *p = list.add_fs_property();
-        p->set_id(id);
-        p->set_version(version);
-        p->set_found(true);
-        p->set_plist_data(plist(values));
-        return p;
-    };
-    add(5, 4,
+    addFound(list, 5, 4,
         {{QStringLiteral("name"), QStringLiteral("Editor Pro")},
          {QStringLiteral("kioskCategoryID"), 3},
          {QStringLiteral("reboot"), true}});
     // Both flags together give Hard. Editor has reboot alone, which gives Soft, so the expected
     // Hard can come from this dependency only.
-    add(8, 2, {{QStringLiteral("reboot"), true}, {QStringLiteral("rebootOption"), true}});
-    add(6, 1, {})->set_askagainlater(true);
+    addFound(list, 8, 2, {{QStringLiteral("reboot"), true}, {QStringLiteral("rebootOption"), true}});
+    addFound(list, 6, 1, {})->set_askagainlater(true);
     answer(QStringLiteral("FSpt"), QJsonArray{propertiesAnswer(list)});
 
     vttest::LogCapture log;
     catalog->updateKioskPackageFilesets();
     const QList<BinaryRequestRecord> asked = requestsOf(QStringLiteral("FSpt"));
     ASSERT_EQ(asked.size(), 1) << qPrintable(log.text());
-    gpb_server::FilesetPropertiesList wanted;
-    ASSERT_TRUE(wanted.ParseFromString(asked.first().payload.toStdString()));
-    QList<QPair<quint32, quint32>> ids;
-    for (const auto &p : wanted.fs_property())
-        ids.append({p.id(), p.version()});
     // A dependency is asked for right after the offer that names it and with the version given
     // there, hence 8 with version 2 between 5 and 6.
-    EXPECT_EQ(ids, (QList<QPair<quint32, quint32>>{{5, 1}, {8, 2}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(askedProperties(asked.first()), (QList<QPair<quint32, quint32>>{{5, 1}, {8, 2}, {6, 1}, {7, 1}}));
 
     // Revision 6 goes because its answer says to ask again later, and 7 because the answer does
     // not contain it.
@@ -211,4 +220,36 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Failed downloading fileset properties list to update kiosk filesets")));
 }
 
+TEST_F(KioskServerSync, AnOfferLeftForLaterIsRebuiltOnceItsPropertiesAreReady)
+{
+    auto &offers = catalog->kioskFilesetsForTest();
+    offers.insert(6, offer(6, 60, "Later"));
+    gpb_server::FilesetPropertiesList notReady;
+    addFound(notReady, 6, 1, {})->set_askagainlater(true);
+    answer(QStringLiteral("FSpt"), QJsonArray{propertiesAnswer(notReady)});
+    catalog->updateKioskPackageFilesets();
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(catalog->kioskPropertiesPending());
+
+    // Stands for the next model check, which offers the revision again. The newer version shows
+    // that the second request follows the new offer.
+    resetReports();
+    offers.insert(6, offer(6, 60, "Later", 2));
+    gpb_server::FilesetPropertiesList ready;
+    addFound(ready, 6, 2,
+             {{QStringLiteral("name"), QStringLiteral("Later Pro")}, {QStringLiteral("kioskCategoryID"), 3}});
+    answer(QStringLiteral("FSpt"), QJsonArray{propertiesAnswer(ready)});
+    catalog->updateKioskPackageFilesets();
+    const QList<BinaryRequestRecord> asked = requestsOf(QStringLiteral("FSpt"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(askedProperties(asked.first()), (QList<QPair<quint32, quint32>>{{6, 2}}));
+
+    ASSERT_EQ(offers.keys(), QList<quint32>{6});
+    const Kfs rebuilt = offers.value(6);
+    EXPECT_EQ(rebuilt.version(), 2u);
+    EXPECT_EQ(rebuilt.kiosk_info().title(), "Later Pro");
+    EXPECT_EQ(rebuilt.kiosk_info().category_id(), 3u);
+    EXPECT_FALSE(catalog->kioskPropertiesPending());
+}
+
 } // namespace
